Make the case tables of four tests readable: DiameterSign, OverridesAndMainTexts, CreatorVariantChanges and BoxFlagFramesTheTextInBatchModeOne. Their rows are bare positional values such as `{false, 7.5, "", "7.5", 1}` or `{0, true, 1, 4}`, so a reader has to count columns against the struct to tell an input from an expected result. The box flag test also picks its creator by the numbers 0, 1 and 2, which only a comment explains. Each row should say what its values mean, and the creators should have names. The cases, expected results and trace texts must stay as they are.

The four tests share one shape: a local `Case` struct, an array of rows and a loop over them. The loops are easy to follow, but the rows are not, because each one is an unnamed list of values. In OverridesAndMainTexts the row `{true, 0, "A", "R10.0", 0}` contains two zeros that mean different things: the first is `override_`, an input, and the last is `flag`, an expected result. Nothing in the row says so, and a reader who wants to check it has to go back to the struct and count.

This matters most when a case is added or a check fails. In the box flag table, `{2, true, 0, 0}` ends in two zeros, of which one is the `box` argument and the other is the number of `frames` expected. In the DiameterSign table, `previous` and `variant` are two neighbouring `int32_t` members, so swapping them compiles without complaint and quietly tests a different sequence of commands. The type checker cannot catch such a mistake, so the row itself should make it visible.

Designated initializers fit this well. The shared test support already builds its header words with `{.subType = subType}`, so the language version allows them and the style is familiar to these tests. The alternative would be a column comment above each table, but a comment drifts away from the struct as members change. A misspelt or misordered designator, by contrast, does not compile.

I also want the rows to be short enough to read, so I give a default to the few inputs that have a neutral value: `flags` is 0, `override_` is 0 and `main` is an empty string. A row then mentions these only when the case is about them. I do not default the expected results. `signed_`, `text`, `flag`, `used` and `frames` are written out in every row, because an expectation that has to be looked up in the struct would bring back the problem I am removing. The defaults also mean that an omitted member has an explicit initializer, so warnings about missing field initializers should have no reason to appear.

Two examples show that the values stay the same. The present row `{false, 7.5, "", "7.5", 1}` becomes `{.creator = false, .override_ = 7.5, .text = "7.5", .flag = 1}`; `main` is still the empty string, now taken from its default, and the other four members hold the same values as before. In DiameterSign, `{5, 101, 0, false}` becomes `{.previous = 5, .variant = 101, .signed_ = false}`, with `flags` still 0. Its trace is built from `previous` and `variant`, so it reads "5 then 101" both before and after.

The box flag test needs one step more. Writing `.creator = 0` would name the column and still leave the value a riddle, since the meaning of 0, 1 and 2 stands only in a comment beside the member. I give the three creators names in a local enum and use those names both in the rows and in the conditions that choose the call. The comment then has nothing left to explain and goes away.

I keep that enum unscoped on purpose. The loop's trace passes `c.creator` to `std::to_string`, and an unscoped enum with these small values promotes to `int`, so the same overload is chosen and no cast is needed. An `enum class` would not convert and would force a cast into the trace line. Because the enumerators count from 0 in the order radius, radius with leader points, diameter, the first row still gives the trace "0 batch box 1". The enum is local to the test, so its names cannot collide with anything elsewhere.

The longer names push the one-line radius call past the width that these lines keep to, so its body moves into braces. I brace the diameter branch as well, so that the three conditions look alike; the middle one already has braces. The arguments of the three calls do not change, and exactly one condition still holds for each row.

In CreatorVariantChanges the named rows leave too little room for the trailing comments, so I put each comment on the line above its row. The last row has no comment today, and under that layout it would seem to belong to the remark about -60 being taken as 300. I therefore give it one of its own, which says what the row already states: inside and 180 degrees away, variant 9 becomes 6.

No new test is called for, since the checks themselves are the thing being made clearer. What has to hold is that the tables keep their row counts and order: seven for the diameter sign, six for the overrides, six for the variant changes and five for the box flag. The order matters for safety as well, because the cases within a test run one after another on the same fixture. I compare each new row with its old one member by member, paying most attention to the rows that now rely on a default.

@@ -141,11 +141,18 @@
     const uint64_t circle = NewCircle({0, 0}, 10);
     struct Case {
         int32_t previous, variant;
-        uint16_t flags;
+        uint16_t flags = 0;
         bool signed_;
     };
-    const Case cases[] = {{5, 1, 0, false},   {1, 2, 0, false},   {1, 3, 0, true},   {1, 5, 0, true},
-                          {5, 101, 0, false}, {1, 1, 0x40, true}, {1, 2, 0x40, true}};
+    const Case cases[] = {
+        {.previous = 5, .variant = 1, .signed_ = false},
+        {.previous = 1, .variant = 2, .signed_ = false},
+        {.previous = 1, .variant = 3, .signed_ = true},
+        {.previous = 1, .variant = 5, .signed_ = true},
+        {.previous = 5, .variant = 101, .signed_ = false},
+        {.previous = 1, .variant = 1, .flags = 0x40, .signed_ = true},
+        {.previous = 1, .variant = 2, .flags = 0x40, .signed_ = true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.previous) + " then " + std::to_string(c.variant));
         dim_set::Set<uint16_t>(HostBlock228(), dim_set::kFlagWord, 0);
@@ -201,14 +208,18 @@
     const uint64_t circle = NewCircle({0, 0}, 10);
     struct Case {
         bool creator;
-        double override_;
-        const char* main;
+        double override_ = 0;
+        const char* main = "";
         const char* text;
         uint16_t flag;
     };
     const Case cases[] = {
-        {false, 0, "", "R10.0", 0}, {false, 7.5, "", "7.5", 1},  {false, 0, "A", "R10.0", 1},
-        {true, 0, "A", "R10.0", 0}, {true, 0, "AB", "R10.0", 1}, {true, 7.5, "", "7.5", 0},
+        {.creator = false, .text = "R10.0", .flag = 0},
+        {.creator = false, .override_ = 7.5, .text = "7.5", .flag = 1},
+        {.creator = false, .main = "A", .text = "R10.0", .flag = 1},
+        {.creator = true, .main = "A", .text = "R10.0", .flag = 0},
+        {.creator = true, .main = "AB", .text = "R10.0", .flag = 1},
+        {.creator = true, .override_ = 7.5, .text = "7.5", .flag = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.creator ? " creator" : " element"));
@@ -240,12 +251,18 @@
         uint16_t used;
     };
     const Case cases[] = {
-        {4, {5, 0}, 120, 1},   // inside, 120 degrees away: the leader layout of variant 1
-        {4, {20, 0}, 120, 4},  // outside: kept
-        {4, {5, 0}, 30, 4},    // inside within 90 degrees: kept
-        {5, {20, 0}, 120, 1},  // variant 5 changes outside too
-        {1, {5, 0}, -60, 1},   // -60 is taken as 300
-        {9, {5, 0}, 180, 6},
+        // Inside, 120 degrees away: the leader layout of variant 1.
+        {.variant = 4, .point = {5, 0}, .angle = 120, .used = 1},
+        // Outside: kept.
+        {.variant = 4, .point = {20, 0}, .angle = 120, .used = 4},
+        // Inside within 90 degrees: kept.
+        {.variant = 4, .point = {5, 0}, .angle = 30, .used = 4},
+        // Variant 5 changes outside too.
+        {.variant = 5, .point = {20, 0}, .angle = 120, .used = 1},
+        // -60 is taken as 300.
+        {.variant = 1, .point = {5, 0}, .angle = -60, .used = 1},
+        // Inside, 180 degrees away: variant 9 becomes 6.
+        {.variant = 9, .point = {5, 0}, .angle = 180, .used = 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.variant) + " at " + std::to_string(c.point.x));
@@ -284,14 +301,19 @@
 // In batch mode 1 a box flag of 1 frames the creator's text with four frame lines that join the
 // dimension's group and are listed with the text; without batch mode 1 or the flag none are drawn.
 TEST_F(DimRadiusCommands, BoxFlagFramesTheTextInBatchModeOne) {
-    struct Case {
-        int creator;  // 0 radius, 1 radius with leader points, 2 diameter
+    enum Creator { kRadiusCreator, kRadiusWithLeaderCreator, kDiameterCreator };
+    struct Case {
+        Creator creator;
         bool batch;
         int32_t box;
         size_t frames;
     };
     const Case cases[] = {
-        {0, true, 1, 4}, {1, true, 1, 4}, {2, true, 1, 4}, {0, false, 1, 0}, {2, true, 0, 0},
+        {.creator = kRadiusCreator, .batch = true, .box = 1, .frames = 4},
+        {.creator = kRadiusWithLeaderCreator, .batch = true, .box = 1, .frames = 4},
+        {.creator = kDiameterCreator, .batch = true, .box = 1, .frames = 4},
+        {.creator = kRadiusCreator, .batch = false, .box = 1, .frames = 0},
+        {.creator = kDiameterCreator, .batch = true, .box = 0, .frames = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.creator) + (c.batch ? " batch" : "") + " box " + std::to_string(c.box));
@@ -299,11 +321,15 @@
         GeoPoint point{20, 5};
         double angle = 0;
         uint64_t group = 0;
-        if (c.creator == 0) group = DimCreateRadiusDimension({0, 0}, 10, 0, 360, 0, 1, &point, {}, 0, &angle, c.box);
-        if (c.creator == 1) {
+        if (c.creator == kRadiusCreator) {
+            group = DimCreateRadiusDimension({0, 0}, 10, 0, 360, 0, 1, &point, {}, 0, &angle, c.box);
+        }
+        if (c.creator == kRadiusWithLeaderCreator) {
             group = DimCreateRadiusDimensionEx({0, 0}, 10, 0, 360, 0, 1, point, {}, {}, {}, 0, &angle, c.box);
         }
-        if (c.creator == 2) group = DimCreateDiameterDimension({0, 0}, 10, 1, &point, {}, 0, &angle, c.box);
+        if (c.creator == kDiameterCreator) {
+            group = DimCreateDiameterDimension({0, 0}, 10, 1, &point, {}, 0, &angle, c.box);
+        }
         if (c.batch) DimEndBatchMode();
         ASSERT_NE(group, 0u);
         uint64_t text = 0;
